When an end-to-end test of the reader in tmux fails, the message often does not say why. A screen mismatch around the picture names just the first wrong cell, a failed walk gives the key index but not the keys sent before it, and a reader that hangs, stops or dies looks the same in the text. Failures from ScreenDifference, SendWhenWaiting, Walk and ExpectRestored should say where the wrong cells are, which keys went out, what the program is doing and which exit status and terminal flags the shell saw. What passes or fails must stay the same.

These helpers judge the reader from outside, so when a check fails, the failure text is all the evidence left. The tmux session is normally gone by the time anyone reads it. The present texts mostly say that something is wrong and print the pane, but they leave out facts that the helper could still collect at that moment.

ScreenDifference is the clearest case. Its loop returns at the first hole or the first stray cell, so the text describes one cell however many are wrong. Take a pane of 100x30 with the screen at top 2 and left 10, where "Hi" is left over in row 1 from column 5 and row 30 is entirely blank on background 4. The present lines give "row 1 column 5 outside the screen shows U+48 bg 0" and then the pane. The text names neither the second letter nor the coloured row, and a row of coloured blanks probably does not show in the plain pane text either.

The loop should therefore visit every cell and collect the faults. Listing each cell on its own would be unreadable, because one wrongly coloured row is already 100 cells. I group neighbouring cells of a row that have the same kind of fault and the same background into a Stretch. For the same pane the report becomes "wrong cells: 102", then "row 1 columns 5-6 outside the screen: U+48, U+69 bg 0", then "row 30 columns 1-100 outside the screen: U+20 x100 bg 4", and then the pane.

The grouping relies on cells arriving row by row and from left to right, which is the order of the two loops. AddCell then only has to look at the last stretch. Different characters do not break a stretch, since a stray word would otherwise be split into one entry per letter. A different background does break it, because that usually means a different cause.

A terminal that shows its own background across the whole screen gives 25 stretches with noHoles. I list at most 12 and then say how many more there are, so this case prints 12 lines and "and 13 more stretches". The total number of cells comes first, so the cut does not hide the extent of the fault.

The conditions for a hole and for a stray cell stay exactly as they are, so the function returns an empty string for the same panes as before. ModelDifference is still called only when there are no holes and no stray cells. I considered appending its result to the other faults, but the header promises either what is wrong around the screen or both pictures, and a shifted screen would then print its faults twice.

The second gap is the program itself. SendWhenWaiting and Walk print what AwaitKeyWait answered, and ExpectRestored prints the pane when QW-AFTER never comes. None of them adds whether the reader still runs, is stopped, or has left the alternate screen. ProgramReport gathers that: the pid, the state letter with its meaning, CPU ticks, read calls, and which of the two screens is shown. A large tick count with state R points to a loop, while state T points to a stop that nobody continued.

The report has to find the program the same way AwaitProgram does, namely as a process below the pane's own whose name starts with quillwire. I move that lookup into PaneProgram and let both use it, so the two cannot come to disagree about which process is meant. AwaitProgram still rejects the shell itself and still returns as soon as a pid is found.

The process may end while the report is being put together. If it is gone before its state is read, ProcessState gives 0 and the report says that no program runs under the shell. If it goes later, CpuTicks and ReadCalls give -1, and I print that as it is, with a comment that -1 means unknown. If the pane has no process at all, the report says so and asks tmux nothing further. I do not sample the CPU time twice to measure a rate, because a sleep inside the report would let the state change under it.

I could have put the program report into AwaitScreen, so that its direct callers would get it too. That function is declared to return the last difference, and other tests call it on their own, so I leave its result alone. Walk adds the report where it makes its assertion. The streamed operands of a gtest assertion are evaluated only on failure, so a passing walk makes no extra tmux calls.

For Walk, an index and one key name are awkward when the list holds many page keys. KeysSent lists the keys this walk has sent and folds repeats. If keys 0 to 2 are NPage, key 3 is F1 and the walk fails before key 4, the text now has "sent in this walk: NPage x3, F1". A walk that starts at a later index lists only its own keys, which is why the label says so. Literal keys are quoted, so a space can be seen. The failed key wait also prints the pane, as SendWhenWaiting already does.

The first assertion in Walk compares the number of headless waits with `to` and prints only `what` besides. Too few waits have different causes: the headless program exited early, or its body returned, as it would if the folder could not be entered. HeadlessEnd names the one that happened. It tests inputEnded first, because running out of keys also ends through ExitProgram, and the exit alone would be misleading there.

In ExpectRestored the checks themselves stay, including the line feed that makes the status match exact. What changes is the text. With status "0" expected and QW-EXIT=139 in the pane, the present message says "exit status 0 expected:" and leaves the reader to find the line. The new one says that the shell saw 139 (128 + signal 11, Segmentation fault). I write 128 + signal because a program can also exit with such a number by itself. The flags are quoted in the same way, and a missing line is reported as "nothing".

A test can pin most of this without a terminal. A hand-made Pane with two stray cells side by side and a coloured row should give two stretches and the right total, and a clean pane should still give an empty string. A Pane full of holes should give the cut after 12. The program report needs a real pane, for example one whose reader has been sent SIGSTOP, and there the state letter T is the thing to check.

@@ -5,6 +5,8 @@
  * by key. ProgramScript, AwaitProgram and ExpectRestored belong together: the script prints
  * markers around the program, and ExpectRestored looks for them once it has ended. The Await
  * functions poll against a steady-clock deadline, so they return as soon as their condition holds.
+ * A failed check takes its evidence at once, while the pane is still there: ProgramReport says
+ * what the program does, and the other report functions put screens, keys and statuses in words.
  */
 #include "e2e/reader_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +67,154 @@
     "printf 'QW-FLAGS=%s\\n' \"$(stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo)$' | "
     "tr '\\n' ,)\"\n"
     "echo QW-AFTER\n";
+
+// The program in the pane: a process below the pane's own whose name starts with "quillwire"; 0
+// when there is none.
+pid_t PaneProgram(Tmux& tmux) {
+  const pid_t shell = tmux.PanePid();
+  if (shell <= 0) return 0;
+  const pid_t pid = FindProcess(shell, "quillwire");
+  // The pane's own process does not count, only one below it.
+  return pid > 0 && pid != shell ? pid : 0;
+}
+
+const char* StateMeaning(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "asleep";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+    case 'X':
+      return "ended";
+    default:
+      return "another state";
+  }
+}
+
+// What the program in the pane does now, for a failure message. It may end while this is put
+// together; a count of -1 is one that could no longer be read.
+std::string ProgramReport(Tmux& tmux) {
+  if (tmux.PanePid() <= 0) return "program: none, the pane has no process\n";
+  std::ostringstream out;
+  const pid_t pid = PaneProgram(tmux);
+  const char state = pid > 0 ? ProcessState(pid) : 0;
+  if (state == 0) {
+    out << "program: none runs under the pane's shell";
+  } else {
+    out << "program: pid " << pid << ", state " << state << " (" << StateMeaning(state) << "), "
+        << CpuTicks(pid) << " CPU ticks, " << ReadCalls(pid) << " read calls";
+  }
+  out << "\nscreen: " << (AlternateScreen(tmux) == "1\n" ? "alternate" : "main") << "\n";
+  return out.str();
+}
+
+// The words in one line, a repeated one written once with its count: "NPage x3, F1".
+std::string Collapsed(const std::vector<std::string>& words) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t end = i + 1;
+    while (end < words.size() && words[end] == words[i]) ++end;
+    if (!line.empty()) line += ", ";
+    line += words[i];
+    if (end - i > 1) line += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return line;
+}
+
+// The tmux names of keys[from, end); literal ones are quoted, so that a space can be seen.
+std::string KeysSent(const std::vector<Key>& keys, std::size_t from, std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t i = from; i < end; ++i) {
+    names.push_back(keys[i].literal ? "'" + keys[i].tmux + "'" : keys[i].tmux);
+  }
+  return names.empty() ? "none" : Collapsed(names);
+}
+
+// How the headless run ended. Running out of keys comes first, as it also ends in an exit.
+std::string HeadlessEnd(const testing_support::ScenarioResult& result) {
+  if (result.inputEnded) return "ran out of keys";
+  if (result.exited) return "exited with status " + std::to_string(result.status);
+  if (result.returned) return "returned on its own";
+  return "did not end";
+}
+
+// Cells side by side in one row that are wrong in the same way.
+struct Stretch {
+  int row;
+  int first;
+  int last;
+  bool inside;  // holes in the screen; otherwise cells around it
+  int background;
+  std::u32string characters;
+};
+
+// How many stretches a message lists before it only counts the rest.
+constexpr std::size_t kMostStretches = 12;
+
+// Cells must be added row by row and from left to right: only the last stretch can grow. The
+// characters may differ within one, so that a stray word stays together.
+void AddCell(std::vector<Stretch>& stretches, int row, int column, bool inside,
+             const PaneCell& seen) {
+  if (stretches.empty() || stretches.back().row != row || stretches.back().last != column - 1 ||
+      stretches.back().inside != inside || stretches.back().background != seen.background) {
+    stretches.push_back(Stretch{row, column, column, inside, seen.background, {}});
+  }
+  stretches.back().last = column;
+  stretches.back().characters.push_back(seen.character);
+}
+
+std::string StretchReport(const std::vector<Stretch>& stretches) {
+  std::size_t cells = 0;
+  for (const Stretch& s : stretches) cells += s.characters.size();
+  std::ostringstream out;
+  out << "wrong cells: " << cells << "\n";
+  for (std::size_t i = 0; i < std::min(stretches.size(), kMostStretches); ++i) {
+    const Stretch& s = stretches[i];
+    out << "row " << s.row << (s.first == s.last ? " column " : " columns ") << s.first;
+    if (s.first != s.last) out << "-" << s.last;
+    if (s.inside) {
+      out << ": the terminal's own background\n";
+      continue;
+    }
+    std::vector<std::string> points;
+    for (char32_t c : s.characters) {
+      std::ostringstream point;
+      point << "U+" << std::hex << static_cast<int>(c);
+      points.push_back(point.str());
+    }
+    out << " outside the screen: " << Collapsed(points) << " bg " << s.background << "\n";
+  }
+  if (stretches.size() > kMostStretches) {
+    out << "and " << stretches.size() - kMostStretches << " more stretches\n";
+  }
+  return out.str();
+}
+
+// What kReport printed after this label, up to the end of the line.
+std::string Reported(const std::string& text, const std::string& label) {
+  const std::size_t at = text.rfind(label);
+  if (at == std::string::npos) return "nothing";
+  const std::size_t start = at + label.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// A status as the shell gives it, with the signal it may stand for: a program can also exit with
+// a number above 128 by itself.
+std::string StatusMeaning(const std::string& status) {
+  const int value = std::atoi(status.c_str());
+  if (value == 127) return status + " (command not found)";
+  if (value <= 128 || value > 128 + 64) return status;
+  return status + " (128 + signal " + std::to_string(value - 128) + ", " +
+         ::strsignal(value - 128) + ")";
+}
 
 // Fields of /proc/PID/stat after the name, from the state (field 3) on.
 std::vector<std::string> StatFields(pid_t pid) {
@@ -110,6 +261,7 @@
 
 std::string ScreenDifference(const Pane& pane, const console::ScreenModel& model, Offset at,
                              bool noHoles) {
+  std::vector<Stretch> stretches;
   for (int row = 1; row <= at.height; ++row) {
     for (int column = 1; column <= at.width; ++column) {
       // Pane cells and screen cells both count from 1: with top 2, pane row 3 is screen row 1 and
@@ -117,22 +269,14 @@
       const int r = row - at.top, c = column - at.left;
       const PaneCell& seen = pane.At(row, column);
       const bool inside = r >= 1 && r <= 25 && c >= 1 && c <= 80;
-      if (inside && noHoles && seen.defaultBackground) {
-        return "row " + std::to_string(row) + " column " + std::to_string(column) +
-               " shows the terminal's own background\npane:\n" + pane.Text();
-      }
+      const bool hole = inside && noHoles && seen.defaultBackground;
       // Around the screen, a blank character is not enough: a coloured background there is also a
       // difference.
-      if (!inside && (!IsBlank(seen.character) || seen.background != 0)) {
-        std::ostringstream out;
-        out << "row " << row << " column " << column << " outside the screen shows U+" << std::hex
-            << static_cast<int>(seen.character) << std::dec << " bg " << seen.background << "\n"
-            << "pane:\n"
-            << pane.Text();
-        return out.str();
-      }
+      const bool stray = !inside && (!IsBlank(seen.character) || seen.background != 0);
+      if (hole || stray) AddCell(stretches, row, column, inside, seen);
     }
   }
+  if (!stretches.empty()) return StretchReport(stretches) + "pane:\n" + pane.Text();
   return ModelDifference(pane, model, at.top, at.left);
 }
 
@@ -163,6 +307,7 @@
   // A failed ASSERT returns from this function, so the key is not sent to a reader that is not
   // waiting.
   ASSERT_EQ(tmux.AwaitKeyWait(), "") << "the reader does not wait for " << key << "\n"
+                                     << ProgramReport(tmux) << "pane:\n"
                                      << tmux.CaptureText();
   tmux.SendKey(key, literal);
 }
@@ -171,17 +316,22 @@
           std::size_t from, std::size_t to, Offset at, const std::string& what, bool noHoles) {
   // Key i is checked against waits[i], so `to` waits are needed. The screen after the last key
   // pressed is left to the caller.
-  ASSERT_GE(expected.waits.size(), to) << what;
+  ASSERT_GE(expected.waits.size(), to) << what << ": the headless run " << HeadlessEnd(expected);
   for (std::size_t i = from; i < to; ++i) {
     // Only key 0 gets the longer patience, as the program may still be starting then.
     const std::string difference =
         AwaitScreen(tmux, expected.waits[i].model, at, i == 0 ? 8000ms : 3000ms, noHoles);
     ASSERT_TRUE(NoDifference(difference))
-        << what << ": before key " << i << " (" << keys[i].tmux << ")";
+        << what << ": before key " << i << " (" << keys[i].tmux << ")\n"
+        << "sent in this walk: " << KeysSent(keys, from, i) << "\n"
+        << ProgramReport(tmux);
     // The right screen alone does not show that the program has come back to reading keys, so both
     // are checked before the key goes out.
     ASSERT_EQ(tmux.AwaitKeyWait(), "")
-        << what << ": the reader does not wait for key " << i << " (" << keys[i].tmux << ")";
+        << what << ": the reader does not wait for key " << i << " (" << keys[i].tmux << ")\n"
+        << "sent in this walk: " << KeysSent(keys, from, i) << "\n"
+        << ProgramReport(tmux) << "pane:\n"
+        << tmux.CaptureText();
     tmux.SendKey(keys[i].tmux, keys[i].literal);
   }
 }
@@ -197,12 +347,8 @@
 pid_t AwaitProgram(Tmux& tmux, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   do {
-    const pid_t shell = tmux.PanePid();
-    if (shell > 0) {
-      const pid_t pid = FindProcess(shell, "quillwire");
-      // The pane's own process does not count, only one below it.
-      if (pid > 0 && pid != shell) return pid;
-    }
+    const pid_t pid = PaneProgram(tmux);
+    if (pid > 0) return pid;
     std::this_thread::sleep_for(20ms);
   } while (Clock::now() < deadline);
   return 0;
@@ -233,15 +379,22 @@
 
 void ExpectRestored(Tmux& tmux, const std::string& status, const std::string& what, bool paneGrew) {
   // QW-AFTER is printed last, so once it shows, the status and flags lines have been written too.
-  ASSERT_TRUE(AwaitText(tmux, "QW-AFTER", 4000ms)) << what << ":\n" << tmux.CaptureText();
+  ASSERT_TRUE(AwaitText(tmux, "QW-AFTER", 4000ms))
+      << what << ": the shell has not reported the program's end\n"
+      << ProgramReport(tmux) << "pane:\n"
+      << tmux.CaptureText();
   const std::string text = tmux.CaptureText();
   // The line feed makes the match exact: status 1 does not match QW-EXIT=127.
   EXPECT_NE(text.find("QW-EXIT=" + status + "\n"), std::string::npos)
-      << what << ": exit status " << status << " expected:\n"
+      << what << ": exit status " << status << " expected, the shell saw "
+      << StatusMeaning(Reported(text, "QW-EXIT=")) << ":\n"
       << text;
   // A flag that is off is printed with a leading '-', so a terminal left raw gives
   // "-icanon,-echo," and does not match.
-  EXPECT_NE(text.find("QW-FLAGS=icanon,echo,\n"), std::string::npos) << what << ":\n" << text;
+  EXPECT_NE(text.find("QW-FLAGS=icanon,echo,\n"), std::string::npos)
+      << what << ": terminal flags icanon,echo, expected, stty gave "
+      << Reported(text, "QW-FLAGS=") << ":\n"
+      << text;
   if (!paneGrew) {
     EXPECT_NE(text.find("QW-BEFORE"), std::string::npos)
         << what << ": the shell's screen is not back:\n"
